Several checks in the annotation geometry tests are weaker than the comments and test names around them claim. A model that handles only one end of a line correctly, points a stamp's tail the wrong way, gives a rectangle a tail, returns NaN for curve or trim points, or always includes the origin in the bounds of a point list would still pass. Tighten these checks, and those on the box margin and the curved arrow's tolerance, so that each such mistake fails. Keep the present expectations valid and leave the model code alone.

These tests are meant to pin the numbers the model must reproduce, so a check that a wrong model can satisfy is a defect in the test itself. The comments state the rule correctly in each place I want to change, but the assertions sample it at a point where several wrong rules give the same answer. I therefore look for inputs that separate the stated rule from plausible mistakes, and I take every expected value from a documented contract or from a rule the tests already state.

The clearest case is the tail of a non-stamp. The comment says that kinds other than stamp never have a tail tip, yet the rectangle under test has no `tailAngle`. `Annotation` documents an absent angle as meaning no tail, so `tailTip()` would return nothing here even if it ignored `kind` completely. The rectangle has to carry an angle before the assertion says anything about its kind. I keep the check without an angle and repeat it once `tailAngle` is set.

The direction of the stamp's tail has a similar gap. At π/2 the present code checks only the tip's distance from the centre, that y is 80 and that the bounds reach down to 80. If the model negated the cosine, the tip would still be at (20, 80), because the cosine is practically zero there. At angle 0 the same mistake gives (-40, 20), whereas the documented direction (cos a, sin a) gives (80, 20). Checking both coordinates at four quarter turns catches a wrong sign and swapped axes. Angle 0 is also useful because it is a present value that must not be mistaken for a missing one.

For the bounds of those four tails, I only require that the expected tip lies inside `boundingRect()`, after growing the rectangle by 1e-9 for rounding in the sine and cosine. I could write out the full rectangle for each direction, but the claim being tested is that the tail reaches into the bounds. Containment states that claim directly and works for all four directions without a separate expected side for each.

`Annotation::bounds` has a list-specific blind spot. Its only non-empty input is (3, -1), (-2, 4), (0, 0), which contains the origin. An implementation that starts from a zero rectangle and grows it gives (-2, -1, 5, 5), exactly the expected result. For (3, 4) and (7, 10), that implementation gives a rectangle at the origin of size 7 by 10, while the smallest rectangle starts at (3, 4) and measures 4 by 6. I add this list, one that is entirely negative, and a single point, whose rectangle has zero size but keeps its position.

The line hit test looks past the end at (0, 0) only, and measures the tolerance only on the side where y is positive. Forgetting to clamp the projection at p2 would therefore go unnoticed. The point (108, 6) is exactly 10 from (100, 0) and must hit, while (110.5, 0) must miss although it lies on the infinite line. With the missing clamp, the second point would have distance 0 and hit. The points (50, -10) and (50, -10.5) cover the other side in the same way.

A horizontal line also cannot distinguish perpendicular distance from vertical distance. I add a line from (0, 0) to (60, 80), whose length is 100 and whose unit normal is (-0.8, 0.6). Moving from its midpoint (30, 40) along that normal by 9.9 gives (22.08, 45.94), and moving by 10.1 gives (21.92, 46.06). I use these distances rather than exactly 10 because a check at the inclusive limit could turn on rounding.

For the rectangle, the comment promises a margin of 6 on every side, but the left and top sides only have a point that must hit. A margin of 20 there would pass. Points at -6.1 on each axis, with the other coordinate well inside, bound the margin from outside. They stay clear of the edge itself, which counts as a hit on those two sides.

The curved arrow has a point on the apex and a point 22 away from it, so any tolerance between those two distances passes. I check distances 9.9 and 10.1 on both sides of the apex (50, -22). The inside of the bend deserves a thought, since another part of the curve could be nearer, but this curve is shallow enough that the apex region remains the closest. Once `curved` is false, the old apex must miss, because it is 22 from the chord.

`curveSamples(0)` is said to return both ends, but only the list's size is checked. Two NaN points would pass, and dividing the sample index by a count of 0 would be the natural way to get them. I keep the size as an `ASSERT_EQ`, so that reading the first and last elements is safe, and compare all four coordinates with (0, 0) and (96, 48). `EXPECT_NEAR` rejects NaN, so no separate finiteness check is needed.

The repeated-point trim has two problems. It inspects only the first x for finiteness, so a wrong value or a NaN elsewhere passes. In addition, cuts of 1 and 1 both land on the 10-long segment, so the zero-length segment is probably never interpolated. Expecting (1, 0) and (9, 0) fixes the first problem and subsumes the finiteness check. Trimming nothing puts the start at arc length 0, where the repeat lies. `Polyline::trimmed` documents that only vertices strictly between the cuts are kept, so the result is (0, 0) and (10, 0), and a repeat at the far end gives the same pair.

I considered a shared helper for comparing points, but the existing `EXPECT_NEAR` pairs and `QList` comparisons are sufficient, and each test stays readable by itself. The implementation of these functions still has to be checked by running the suite, since I derive the expectations from the documented contracts. If one of them fails, I would treat that as a model defect to examine, not as a reason to loosen the assertion.

@@ -79,6 +79,17 @@
     EXPECT_FALSE(line.contains({50, 10.5}));
     EXPECT_TRUE(line.contains({-8, 6})) << "distance to the end, not the infinite line";
     EXPECT_FALSE(line.contains({-10.5, 0}));
+    // The far end and the other side follow the same rule: (108, 6) is exactly 10 from (100, 0),
+    // and (110.5, 0) is 10.5 past it.
+    EXPECT_TRUE(line.contains({108, 6})) << "distance to p2, not the infinite line";
+    EXPECT_FALSE(line.contains({110.5, 0}));
+    EXPECT_TRUE(line.contains({50, -10}));
+    EXPECT_FALSE(line.contains({50, -10.5}));
+    // On a slanted line the distance is perpendicular. The points lie 9.9 and 10.1 from the
+    // midpoint (30, 40) along the unit normal (-0.8, 0.6).
+    const Annotation slanted = make(AnnotationKind::line, {0, 0}, {60, 80});
+    EXPECT_TRUE(slanted.contains({22.08, 45.94}));
+    EXPECT_FALSE(slanted.contains({21.92, 46.06}));
     line.lineWidth = 1;
     // At width 1 the tolerance shrinks to 8.
     EXPECT_TRUE(line.contains({50, 8}));
@@ -96,6 +107,9 @@
     // Boxes grow by a margin of 6 on every side. The top-left edge of that margin counts as a hit;
     // the bottom-right edge (106, 56) does not.
     EXPECT_TRUE(rect.contains({-6, -6}));
+    // Just beyond the margin on the left and at the top there is no hit.
+    EXPECT_FALSE(rect.contains({-6.1, 20}));
+    EXPECT_FALSE(rect.contains({20, -6.1}));
     EXPECT_TRUE(rect.contains({105.9, 55.9}));
     EXPECT_FALSE(rect.contains({106, 20}));
     EXPECT_FALSE(rect.contains({20, 56}));
@@ -121,8 +135,14 @@
     // tolerance of 10.
     EXPECT_TRUE(arrow.contains({50, -22}));
     EXPECT_FALSE(arrow.contains({50, 0})) << "22 from the curve's top, tolerance 10";
+    // The tolerance of 10 applies on both sides of the apex: 9.9 away hits, 10.1 away misses.
+    EXPECT_TRUE(arrow.contains({50, -31.9}));
+    EXPECT_FALSE(arrow.contains({50, -32.1}));
+    EXPECT_TRUE(arrow.contains({50, -12.1}));
+    EXPECT_FALSE(arrow.contains({50, -11.9}));
     arrow.curved = false;
     EXPECT_TRUE(arrow.contains({50, 0}));
+    EXPECT_FALSE(arrow.contains({50, -22})) << "a straight arrow ignores its curve handle";
 }
 
 TEST(AnnotationStampGeometry, TailLengthIsLimitedByTheStampSize)
@@ -144,8 +164,29 @@
     EXPECT_NEAR(stamp.tailTip()->y(), 80, 1e-9) << "angle π/2 points down";
     // The tail reaches into the bounds.
     EXPECT_NEAR(stamp.boundingRect().bottom(), 80, 1e-9);
-    // Kinds other than stamp never have a tail tip.
-    EXPECT_FALSE(make(AnnotationKind::rectangle, {0, 0}, {4, 4}).tailTip().has_value());
+    // At every quarter turn the tip is 60 from (20, 20) along (cos, sin), y growing downwards. An
+    // angle of 0 is a tail pointing right, not a missing tail.
+    const std::pair<double, QPointF> directions[] = {
+        {0, QPointF(80, 20)},
+        {M_PI / 2, QPointF(20, 80)},
+        {M_PI, QPointF(-40, 20)},
+        {-M_PI / 2, QPointF(20, -40)},
+    };
+    for (auto [angle, expectedTip] : directions) {
+        stamp.tailAngle = angle;
+        const auto tip = stamp.tailTip();
+        ASSERT_TRUE(tip.has_value()) << angle;
+        EXPECT_NEAR(tip->x(), expectedTip.x(), 1e-9) << angle;
+        EXPECT_NEAR(tip->y(), expectedTip.y(), 1e-9) << angle;
+        // The bounds hold the tip, give or take rounding.
+        const QRectF reach = stamp.boundingRect().adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+        EXPECT_TRUE(reach.contains(expectedTip)) << angle;
+    }
+    // Kinds other than stamp never have a tail tip, even when a tail angle is set.
+    Annotation rect = make(AnnotationKind::rectangle, {0, 0}, {4, 4});
+    EXPECT_FALSE(rect.tailTip().has_value());
+    rect.tailAngle = M_PI / 2;
+    EXPECT_FALSE(rect.tailTip().has_value());
 }
 
 TEST(AnnotationStampGeometry, LabelSitsRightOfTheStamp)
@@ -177,7 +218,12 @@
         EXPECT_NEAR(samples[i].y(), 1.0 * i, 1e-9);
     }
     // A count of 0 still returns the two end points.
-    EXPECT_EQ(arrow.curveSamples(0).size(), 2) << "a count below 1 still gives both ends";
+    const QList<QPointF> ends = arrow.curveSamples(0);
+    ASSERT_EQ(ends.size(), 2) << "a count below 1 still gives both ends";
+    EXPECT_NEAR(ends.first().x(), 0, 1e-9);
+    EXPECT_NEAR(ends.first().y(), 0, 1e-9);
+    EXPECT_NEAR(ends.last().x(), 96, 1e-9);
+    EXPECT_NEAR(ends.last().y(), 48, 1e-9);
 }
 
 TEST(AnnotationCurve, PlacingTheHandleInvertsTheHandlePoint)
@@ -206,6 +252,11 @@
     // to the maximum of x and y.
     EXPECT_EQ(Annotation::bounds({}), QRectF(0, 0, 0, 0));
     EXPECT_EQ(Annotation::bounds({{3, -1}, {-2, 4}, {0, 0}}), QRectF(-2, -1, 5, 5));
+    // The origin is not part of the result when all points lie to one side of it.
+    EXPECT_EQ(Annotation::bounds({{3, 4}, {7, 10}}), QRectF(3, 4, 4, 6));
+    EXPECT_EQ(Annotation::bounds({{-2, -3}, {-5, -7}}), QRectF(-5, -7, 3, 4));
+    // A single point gives an empty rectangle at that point.
+    EXPECT_EQ(Annotation::bounds({{8, 9}}), QRectF(8, 9, 0, 0));
 }
 
 TEST(Polyline, CumulativeLengths)
@@ -237,5 +288,12 @@
     const QList<QPointF> repeated{{0, 0}, {0, 0}, {10, 0}};
     const QList<QPointF> cut = Polyline::trimmed(repeated, 1, 1);
     ASSERT_EQ(cut.size(), 2);
-    EXPECT_TRUE(std::isfinite(cut.first().x()));
-}
+    // Both cuts land on the 10-long segment, at arc lengths 1 and 9.
+    EXPECT_EQ(cut, (QList<QPointF>{{1, 0}, {9, 0}}));
+    // With nothing cut off, the start lies on the zero-length segment itself. The repeat is not
+    // strictly between the cuts, so only the two ends remain.
+    EXPECT_EQ(Polyline::trimmed(repeated, 0, 0), (QList<QPointF>{{0, 0}, {10, 0}}));
+    // The same holds for a repeat at the end.
+    const QList<QPointF> repeatedEnd{{0, 0}, {10, 0}, {10, 0}};
+    EXPECT_EQ(Polyline::trimmed(repeatedEnd, 0, 0), (QList<QPointF>{{0, 0}, {10, 0}}));
+}
